The allocation sweeps always start at allocation 1. When allocation 137 misbehaves, 136 other failing runs come before it on every debugging attempt, unless someone alters the loop by hand. Let the environment variable ZEL_ALLOC_FAIL restrict the sweeps to one allocation ("137"), a range ("137-150") or everything from one on ("137-"). The trace of a sweep failure should state the setting that repeats it. A malformed value must fail the sweep tests, and a start that a sweep never reaches must show as skipped, not passed. With the variable unset or empty, the sweeps check what they check today.

Two loops in this test code do the same kind of work. `SweepAllocations` runs a page again and again, with `ZelAllocFailAt(n)` armed for a larger `n` each time, and the record test does the same around `GlobalDataInit`. Both set `n` to 1 and use a `for` without a condition, so the only way out at the top is the case where the armed failure is still pending. There is no way to enter the loop anywhere else.

That is fine for a routine run and awkward for debugging. The trace says "allocation 137", and the obvious next step is to run allocation 137 by itself under a debugger. Under the present lines a breakpoint in an error path may be hit by any of the 136 runs before the one I want. The practical remedy is to change the start of the loop by hand, rebuild, and remember to undo it.

The loop bounds are therefore what needs to become adjustable. `ZelAllocFailAt` counts from the moment it is called and fails once, so an iteration does not need the earlier ones in order to arm its own failure. Starting at 137 arms the same position in the count as reaching 137 from 1. The exception would be state that earlier iterations leave in the prototype, and the comparison with the whole page after the loop suggests that there should be none.

I considered a parameter on `SweepAllocations`, but that only moves the hand alteration from the loop to the call. Turning each allocation into a parameterized test would give filtering for free, but the number of allocations is known only after the page has run, and the loop discovers it by running until the failure stays pending. An environment variable fits better: it needs no rebuild, it works together with the test filter, and it leaves the program's own entry point alone.

The value takes three forms. A single number is the main case. Two numbers joined by a hyphen cover a cluster of neighbouring failures, and a number with a trailing hyphen continues a sweep from where an earlier one stopped. I represent all three as a `SweepRange` with an inclusive `first` and `last`, whose defaults are 1 and `UINT64_MAX`. The default range then describes the present sweep exactly, and the loop needs only one new condition, `n <= range.last`.

Parsing has to be strict, because a typing mistake that quietly turned into a full sweep, or into allocation 0, would mislead the person debugging. Zero is especially bad, since `ZelAllocFailAt(0)` disarms the seam and no failure would happen at all. `std::from_chars` on an unsigned type suits this: it accepts no blank and no sign, it reports overflow, and it tells me where it stopped. `ParseSweepRange` writes its result only on success, so a refused text leaves the caller's range as it was.

A malformed value becomes a fatal failure inside `ReadSweepRange`. A fatal assertion in a helper returns from that helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before running anything. An empty variable counts as unset, because clearing a variable that way is common in shells and nobody means a range by it. The parser itself still refuses an empty text; the exception belongs to the reader of the environment.

The checks on the final count need care. After the loop `SweepAllocations` expects `n` to exceed 100, and the record test expects it to exceed 8. Those floors show that a full sweep really covered something, and they say nothing about a restricted one: replaying allocation 5 ends with `n` at 6 and would fail both. I keep the floors unchanged for the whole range and leave them out otherwise. The comparison of the page with its whole text still runs in every case, since it holds whichever allocations failed.

The opposite danger is a replay that tests nothing. If the range starts beyond the last allocation, the first iteration finds the failure still pending and breaks with `n` equal to `range.first`. Reporting success there would be wrong, because no failure was ever injected. Reporting a failure would be wrong too: the variable applies to all the sweeps in the program, and the record test probably makes far fewer allocations than a page, so a number chosen for a page would turn it red. `GTEST_SKIP` says what happened, and I place it last so that the checks before it still count.

As an example, take ZEL_ALLOC_FAIL=137 and a page that makes 200 allocations. The present lines ignore the variable, fail allocations 1 to 200 in turn, break at 201 and pass the floor of 100. With the new lines `first` and `last` are both 137, so the loop body runs once, `n` becomes 138, the condition ends the loop and the floor is not applied. If the variable is 5000 instead, allocation 5000 stays pending, the loop breaks with `n` still at 5000, and the test is reported as skipped with a text naming 5000.

The trace text changes as well. It is built in one helper now, since both loops carried the same expression, and it reads "allocation 137 (alone: ZEL_ALLOC_FAIL=137)". Whoever meets the failure has the setting in front of them and does not need to know that the option exists. The opening comment describes the three forms for those who start from the source, and the comment on `SweepAllocations` no longer claims that every allocation always fails.

The bounds at the extreme are safe. With an open end the condition compares against `UINT64_MAX` and is always true, so the loop ends through the pending check, as it does today. If someone passes `UINT64_MAX` as the start, the armed failure stays pending in the first iteration and the loop breaks before `n` could wrap.

The parser can be tested without touching the interpreter, so I pin it down with two tables. The accepted texts include a single number, a proper range, a range whose ends are equal, and an open end. The refused ones include zero, a leading hyphen, blanks on either side, a reversed range, trailing characters and a number too large for 64 bits. Each refused case also checks that the range is still whole, which fixes the promise that a failed parse writes nothing.

I do not test the reading of the environment itself. Setting a variable from within a test has no portable call in the standard library, and it would affect the other sweeps in the same process if it were not restored. What remains to be tried by hand is one run with a single number and one with a number that is too large. With the variable unset or empty, the default range leaves the start, the end and the floors of both sweeps as they are.

@@ -1,10 +1,17 @@
 // Allocation failures: each one is reported with its out-of-memory message,
 // the page goes on, nothing leaks (the sanitizer build checks), and the next
 // page of the same prototype is whole.
+//
+// The sweeps let every allocation fail in turn. To run only some of them
+// again, say under a debugger, set ZEL_ALLOC_FAIL to one allocation ("137"),
+// to a range ("137-150") or to a start without an end ("137-").
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,15 +109,60 @@
     "${t.year} #GetCfgValue($$cfg, main, key, none) #RTRIM($$q)\n"
     "#DUMP q\n";
 
-// Runs the page once whole, then once for every allocation it makes with
-// that allocation failing: each failure must be reported (the sanitizer
-// build checks that nothing leaks), and afterwards the page is whole again.
+// The allocations a sweep lets fail, `first` and `last` included. A sweep
+// ends earlier when no more allocations are made.
+struct SweepRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  bool whole() const { return first == 1 && last == UINT64_MAX; }
+};
+
+// Reads "n", "n-m" or "n-"; false for any other text, and *range is then
+// left as it was.
+bool ParseSweepRange(const char* text, SweepRange* range) {
+  const char* end = text + std::strlen(text);
+  SweepRange read;
+  auto [next, error] = std::from_chars(text, end, read.first);
+  if (error != std::errc() || read.first == 0) return false;
+  if (next == end) {
+    read.last = read.first;
+  } else {
+    if (*next++ != '-') return false;
+    if (next != end) {
+      auto [stop, lastError] = std::from_chars(next, end, read.last);
+      if (lastError != std::errc() || stop != end || read.last < read.first) return false;
+    }
+  }
+  *range = read;
+  return true;
+}
+
+// The range asked for in the environment; an unset or empty variable leaves
+// the range whole, a malformed one is a fatal failure.
+void ReadSweepRange(SweepRange* range) {
+  const char* text = std::getenv("ZEL_ALLOC_FAIL");
+  if (!text || !*text) return;
+  ASSERT_TRUE(ParseSweepRange(text, range)) << "ZEL_ALLOC_FAIL is no range: " << text;
+}
+
+// Names the failing allocation and the setting that runs it alone.
+std::string AllocationTrace(uint64_t n) {
+  const std::string number = std::to_string(n);
+  return "allocation " + number + " (alone: ZEL_ALLOC_FAIL=" + number + ")";
+}
+
+// Runs the page once whole, then once for every allocation it makes (within
+// the range asked for) with that allocation failing: each failure must be
+// reported (the sanitizer build checks that nothing leaks), and afterwards
+// the page is whole again.
 void SweepAllocations(GlobalData* proto, const char* name) {
+  SweepRange range;
+  ASSERT_NO_FATAL_FAILURE(ReadSweepRange(&range));
   const std::string whole = RunPage(proto, name);
   ASSERT_EQ(Messages(), "");
-  uint64_t n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  uint64_t n = range.first;
+  for (; n <= range.last; ++n) {
+    SCOPED_TRACE(AllocationTrace(n));
     ZelAllocFailAt(n);
     std::string page = RunPage(proto, name);
     if (ZelAllocFailPending()) break;  // the page made fewer than n allocations
@@ -120,9 +172,12 @@
     EXPECT_EQ(messages.find("Catched Error"), std::string::npos) << messages;
   }
   ZelAllocFailAt(0);
-  EXPECT_GT(n, 100u);
+  if (range.whole()) {
+    EXPECT_GT(n, 100u);
+  }
   EXPECT_EQ(RunPage(proto, name), whole);
   EXPECT_EQ(Messages(), "");
+  if (n == range.first) GTEST_SKIP() << "fewer than " << n << " allocations are made";
 }
 
 }  // namespace
@@ -159,6 +214,38 @@
   SweepAllocations(proto.get(), "files.hts");
 }
 
+TEST(AllocationFailure, ASweepRangeIsOneAllocationOrARunOfThem) {
+  struct Case {
+    const char* text;
+    uint64_t first;
+    uint64_t last;
+  };
+  const Case cases[] = {
+      {"1", 1, 1},
+      {"137", 137, 137},
+      {"137-150", 137, 150},
+      {"137-137", 137, 137},
+      {"137-", 137, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SweepRange range;
+    EXPECT_TRUE(ParseSweepRange(c.text, &range));
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
+}
+
+TEST(AllocationFailure, ATextThatIsNoSweepRangeIsRefused) {
+  for (const char* text : {"", "0", "0-5", "x", "-5", " 7", "7 ", "7x", "7-5", "7-x", "7-9-",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    SweepRange range;
+    EXPECT_FALSE(ParseSweepRange(text, &range));
+    EXPECT_TRUE(range.whole());
+  }
+}
+
 // A record that lost its file prefix or its allowed folders would let a
 // template reach any file: it must either be whole or not be made at all.
 TEST(AllocationFailure, ARecordIsMadeWholeOrNotAtAll) {
@@ -171,9 +258,11 @@
   proto->allowedDirs[0] = ZelStrDup("/srv/pages/a/");
   proto->allowedDirs[1] = ZelStrDup("/srv/pages/b/");
   TabSymbAdd(proto.get(), "Site", "main", 1);
-  uint64_t n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  SweepRange range;
+  ASSERT_NO_FATAL_FAILURE(ReadSweepRange(&range));
+  uint64_t n = range.first;
+  for (; n <= range.last; ++n) {
+    SCOPED_TRACE(AllocationTrace(n));
     sink = Sink{};
     ZelAllocFailAt(n);
     GlobalDataPtr g(GlobalDataInit(proto.get()));
@@ -190,7 +279,10 @@
     EXPECT_STREQ(g->allowedDirs[1], "/srv/pages/b/");
   }
   ZelAllocFailAt(0);
-  EXPECT_GT(n, 8u);
+  if (range.whole()) {
+    EXPECT_GT(n, 8u);
+  }
+  if (n == range.first) GTEST_SKIP() << "fewer than " << n << " allocations are made";
 }
 
 // The line after "#FAIL n" meets the failure; "end" shows that the page
